While a clip plays, X11ClipLayer makes the GUI thread wait for the X server when it does not need to. Rechecking the compositor every five seconds holds up a frame. A change of image size always builds new shared memory and waits for the server to accept it, even for a step of a few pixels. Putting or dropping an image waits for earlier reads that no longer matter. Playback and resizing should avoid these waits, yet pixels the server may still be reading must not be overwritten, and an image of a new size must still start out blank.

The layer exists to make a playing clip cheap: one put request per frame in place of a widget repaint and its round trip to the server. Several paths still block the GUI thread on the server, though, and some of them fall in the middle of playback or of a resize. I want to keep the waits whose answer is needed at that moment and get rid of the others.

The first is in `usable()`. Once `_compositorAsked` is five seconds old, it calls `x11::compositorRunning()` and stores the result before it returns. The comment on `kCompositorRecheck` already says that asking costs round trips. The layer asks whether it can show as part of showing a frame, so about every five seconds one frame pays for a question whose answer almost never changes.

The platform layer has a model for this: `PointerQuery` sends a request and takes its answer on a later call. I follow that pattern with a small `CompositorQuery` that asks for the owner of the `_NET_WM_CM_S<screen>` selection. When the recheck is due, the first call sends the request and flushes it, and a later call polls for the reply. Until the reply comes, the last known answer holds.

The first question still has to be answered before the layer can show at all, so `usable()` goes on waiting when it has no answer yet. It also waits when its answer is ten seconds old or more, which is the new `kCompositorStale` limit. That covers a clip that was paused for a long time: showing it again on an hour-old answer would be wrong if the compositor had gone in the meantime.

Take an answer asked at 0 s, with the layer shown again at 5.00 s and 5.03 s. Today the call at 5.00 s blocks, and the one at 5.03 s uses the result. With the new scheme the call at 5.00 s sends the request and returns the old answer, and the call at 5.03 s takes the reply if it has arrived, recording 5.00 s as the time it was asked. If the next call comes only at 12 s, the answer from 0 s is past ten seconds and the layer asks and waits.

The cost is that a compositor that leaves is noticed slightly later, normally by one more call. I accept that because the present check can already be five seconds behind. An unclaimed request from before a pause must not bring back an old result either, so `next()` discards a pending request that is five seconds old or more and sends a fresh one. An answer taken from it can therefore never be older than the one the layer already holds, since the layer only asks once its own is at least that old.

The header has no member for a pending request, and the question concerns the server rather than a particular layer, so one query object for all layers fits. If two layers are due together, one may take the reply to the other's request; the other then sends its own. The destructor discards any pending request before it checks for a null connection, so that a sequence number does not outlive its connection. The atom is interned in `create()`, which already waits for the version reply. If interning fails, the layer falls back to waiting at the ten-second limit.

The second wait is in `image()`. Any size other than the current one drops the segment, creates and maps a new memory file, and waits in `xcb_request_check` until the server has attached it. During a window resize this can happen at every step, although most steps need only a little more memory or less than there already is.

`Segment` keeps `bytes` and `size` separately, so `bytes` can become the capacity of the mapping while `size` stays that of the current image. `roomFor()` allocates a quarter more than requested, rounded up to whole pages. With 4096-byte pages, a 400 by 400 image needs 640000 bytes and gets 802816. Growing to 440 by 440 needs 774400 bytes: today that means a new segment and an attach, but with the spare room the same memory serves. At 460 by 460 the 846400 bytes no longer fit, and a new segment is made. The spare pages of a memory file take no physical memory until something writes to them.

Reuse has to work downwards as well, but a tiny image should not hold on to a huge mapping forever. `serves()` therefore gives up a segment that is more than about four times as large as a new one would be. From the 802816 bytes above, a shrink to 300 by 300 keeps the memory, while 150 by 150 would get 114688 bytes afresh, so the old segment goes.

Reusing memory brings two obligations. New memory from the kernel is zeroed, and a caller that fills only part of the image may rely on that, so the bytes of the new size are cleared. Clearing them is a write, so `finishReads()` must come first on this path. A request for the same size leaves the pixels alone, as it does now. A stale `QImage` of the old size may share the same address, but `put()` also compares sizes, so it is still refused.

The remaining waits only tidy up. When a segment is dropped, the server has its own mapping of the descriptor and handles the detach after the puts sent before it, so unmapping on our side cannot disturb a copy in progress. Both the destructor and the replacement path in `image()` can discard the outstanding reply instead of waiting for it. `xcb_discard_reply` also keeps that reply from piling up in the connection, which is the reason the present comment in `put()` gives for waiting there.

In `put()` the position of the discard matters. If `rect` does not meet the image, no new put is sent, and the earlier one may still be in progress. Discarding its marker at the top would let the next `finishReads()` return too early, and the caller would overwrite pixels being read. So I discard it only right before a new marker replaces it. Requests are processed in order, so the newer answer also covers every earlier put.

Tests against a real server should pin down that growing from 400 by 400 to 440 by 440 returns an image at the same address with every pixel zero, and that an image of the earlier size is refused by `put()`. Another should put a part, then put an empty rect, and check that `finishReads()` before the next write still leaves the first content correct on screen. The compositor path needs a selection owner that the test controls, with calls more than five seconds apart, and is probably better checked by hand.

@@ -16,15 +16,116 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kibbo {
 namespace {
 
-// Compositors come and go rarely; asking costs round trips.
+// Compositors come and go rarely: an answer this old is asked for again, without waiting.
 constexpr std::chrono::seconds kCompositorRecheck{5};
+// An answer this old (the layer was not shown for a while) is not used: the layer asks and
+// waits, at the cost of round trips.
+constexpr std::chrono::seconds kCompositorStale{10};
 
 using xcb::Reply;
+
+// Gives up the answer to a request, come or not, without waiting for it.
+void discardReply(xcb_connection_t* c, std::optional<unsigned int>& sequence) {
+    if (sequence && c != nullptr) {
+        xcb_discard_reply(c, *sequence);
+    }
+    sequence.reset();
+}
+
+// The number of Qt's screen, which is part of the name of its compositor's selection.
+int screenNumber(xcb_connection_t* c) {
+    const std::uint32_t root = x11::rootWindow();
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
+
+// Whether a compositor runs, asked without waiting for the answer. One serves all layers,
+// as the question is about the server. GUI thread only.
+class CompositorQuery {
+  public:
+    using Clock = std::chrono::steady_clock;
+    struct Answer {
+        bool running;
+        Clock::time_point asked;
+    };
+
+    // Looks up the compositor's selection; this waits for the server. Without it next()
+    // has no answers.
+    void prepare(xcb_connection_t* c) {
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(c));
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr));
+        _atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // The answer to the request in flight, once it has come; sends a request when there is
+    // none.
+    std::optional<Answer> next(xcb_connection_t* c, Clock::time_point now) {
+        if (_atom == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        if (now - _sentAt >= kCompositorRecheck) {
+            forget(c);  // sent before a pause: its answer is too old by now
+        }
+        if (!_pending) {
+            _pending = xcb_get_selection_owner(c, _atom).sequence;
+            _sentAt = now;
+            xcb_flush(c);
+            return std::nullopt;
+        }
+        void* data = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_poll_for_reply(c, *_pending, &data, &error) == 0) {
+            return std::nullopt;  // still on its way
+        }
+        _pending.reset();
+        std::free(error);
+        const Reply<xcb_get_selection_owner_reply_t> reply(
+            static_cast<xcb_get_selection_owner_reply_t*>(data));
+        if (!reply) {
+            return std::nullopt;
+        }
+        return Answer{reply->owner != XCB_WINDOW_NONE, _sentAt};
+    }
+
+    void forget(xcb_connection_t* c) { discardReply(c, _pending); }
+
+  private:
+    xcb_atom_t _atom = XCB_ATOM_NONE;
+    std::optional<unsigned int> _pending;  // the sequence number of the request in flight
+    Clock::time_point _sentAt;
+};
+
+CompositorQuery compositorQuery;
+
+// The memory to make for an image of `bytes`: a quarter more, in whole pages, so that a
+// window being resized does not need new memory at every step. Pages never written to
+// take up nothing.
+std::size_t roomFor(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + bytes / 4 + page - 1) / page * page;
+}
+
+// Whether memory of `room` bytes is to be kept for an image of `bytes`: it is large
+// enough, and not over four times what would be made anew.
+bool serves(std::size_t room, std::size_t bytes) {
+    return bytes <= room && room / 4 <= roomFor(bytes);
+}
 
 // Memory is shared by passing its descriptor, which only a local socket carries: over a
 // network connection (a forwarded display) the attempt would break the connection.
@@ -55,6 +156,7 @@
         (version->major_version == 1 && version->minor_version < 2)) {
         return nullptr;
     }
+    compositorQuery.prepare(c);
     std::unique_ptr<X11ClipLayer> layer(new X11ClipLayer());
     QCoreApplication::instance()->installNativeEventFilter(layer.get());
     return layer;
@@ -64,10 +166,12 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
+    // Other layers ask again; a request must not outlive its connection.
+    compositorQuery.forget(x11::connection());
     if (x11::connection() == nullptr) {
         return;
     }
-    finishReads();
+    discardReply(x11::connection(), _reading);
     _dropImage();
     _dropWindow();
     if (_gc != 0) {
@@ -81,17 +185,26 @@
     if (c == nullptr || size.isEmpty()) {
         return {};
     }
-    if (!_segment || _segment->size != size) {
-        finishReads();
-        _dropImage();
-        const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
+    const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
+    if (_segment && _segment->size != size) {
+        if (serves(_segment->bytes, bytes)) {
+            finishReads();  // the server may still be reading what is cleared here
+            std::memset(_segment->memory, 0, bytes);  // blank, as new memory is
+            _segment->size = size;
+        } else {
+            discardReply(c, _reading);
+            _dropImage();
+        }
+    }
+    if (!_segment) {
+        const std::size_t room = roomFor(bytes);
         const int fd = ::memfd_create("kibbo-clip", MFD_CLOEXEC);
         if (fd < 0) {
             return {};
         }
         void* memory = MAP_FAILED;
-        if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-            memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (::ftruncate(fd, static_cast<off_t>(room)) == 0) {
+            memory = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         }
         if (memory == MAP_FAILED) {
             ::close(fd);
@@ -103,10 +216,10 @@
             xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, /*read_only=*/1));
         if (error != nullptr) {
             std::free(error);
-            ::munmap(memory, bytes);
+            ::munmap(memory, room);
             return {};
         }
-        _segment = Segment{id, memory, bytes, size};
+        _segment = Segment{id, memory, room, size};
     }
     return QImage(static_cast<uchar*>(_segment->memory), size.width(), size.height(),
                   size.width() * 4, QImage::Format_ARGB32_Premultiplied);
@@ -148,9 +261,15 @@
         return false;  // no alpha channel: the window is cut to shape from Qt's paints
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!_compositorAsked || now - *_compositorAsked >= kCompositorRecheck) {
+    if (!_compositorAsked || now - *_compositorAsked >= kCompositorStale) {
         _compositor = x11::compositorRunning();
         _compositorAsked = now;
+    } else if (now - *_compositorAsked >= kCompositorRecheck) {
+        // Until the new answer comes the last one holds.
+        if (const auto answer = compositorQuery.next(c, now)) {
+            _compositor = answer->running;
+            _compositorAsked = answer->asked;
+        }
     }
     return _compositor;
 }
@@ -218,7 +337,6 @@
         image.size() != _segment->size) {
         return false;
     }
-    finishReads();  // its answer is not left behind in the connection
     if (!clear.isEmpty()) {
         const std::vector<xcb_rectangle_t> rects = xcb::rectanglesOf(clear);
         xcb_poly_fill_rectangle(c, _window, _gc, static_cast<std::uint32_t>(rects.size()),
@@ -233,7 +351,10 @@
             static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(part.x()),
             static_cast<std::int16_t>(part.y()), _depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, _segment->id,
             0);
-        // Answered once the server has copied the pixels: then they may change.
+        // Answered once the server has copied the pixels: then they may change. The server
+        // takes requests in order, so this answer stands for the earlier puts too; theirs
+        // is not left behind in the connection. Without a new put it must be kept.
+        discardReply(c, _reading);
         _reading = xcb_get_input_focus(c).sequence;
     }
     xcb_flush(c);
@@ -262,6 +383,8 @@
     if (!_segment) {
         return;
     }
+    // No need to wait for the puts before: the server detaches after them, and it reads
+    // through a mapping of its own, which stays when ours goes.
     xcb_shm_detach(x11::connection(), _segment->id);
     ::munmap(_segment->memory, _segment->bytes);
     _segment.reset();
